When `cm` is given an argument name the method does not accept as input, the error only says that the method has no such input argument. The user must then look up the declaration to find a typo. The error should also say which inputs the method takes, with their types, which ones are required, and that `Signature` is filled in when left out. The missing-argument message should stay as it is.

Today `methodArgument` looks the typed name up with `findParameter`. If the result is null or the parameter is not an input, it throws an `ArgumentError` whose text is the method name, " has no input argument " and the typed name. At that point it holds the whole `MethodDecl`, so it knows the correct names, but the message does not pass them on. The message for missing arguments is more helpful, because it prints each parameter with its type, and "[]" for an array.

I want the refusal to end with the inputs the method does declare, in the same spelling. A "did you mean" guess based on edit distance would be shorter to read, but it needs a threshold and says nothing useful when the name is simply wrong. Service methods probably have few parameters, so the full list fits on one line. Since the missing-argument loop already builds "Name (type)", I move that formatting into a helper, `declared`, which both messages use. The helper takes an optional note after the type. The missing-argument loop passes no note, so its output is the same as before.

Take a method `Resize` that declares a required input `Name` of type string, an optional input `Count` of type uint32 and an output `Lines`. For `Cuont=5`, the present text is "Resize has no input argument Cuont". The new text is "Resize has no input argument Cuont; it takes Name (string, required), Count (uint32)". For `Lines=x`, the condition refuses the argument just as it does now, and the list leaves `Lines` out, so the user can see that it is not an input. A method without inputs gives "; it takes none" instead of a list with nothing in it.

`Signature` needs its own wording. A method that takes it and is given none gets the access value from the access value file, so marking it "required" would push users to type it on the command line for no reason. Hiding it would be wrong too, because `methodArgument` accepts it when it is declared as an input. I therefore list it with the note "filled in when left out", and this note takes precedence over "required". The list is built from declarations alone, so it contains no argument values.

The exception type and the start of the message stay the same, so code that catches `ArgumentError` or searches for "has no input argument" still works. A comparison against the complete old text would fail, and I still have to check that no test does that. New tests should pin down the full message for a mistyped name, the omission of an output-only parameter, the "[]" on an array input, the `Signature` note and the "it takes none" case. One more test should hold the missing-argument message to its present text, because its formatting now goes through the shared helper.

@@ -168,6 +168,29 @@
     return commands + "echo VALUE > " + file;
 }
 
+// "Name (type)", or "Name (type[])" for an array, as the messages about arguments spell a
+// parameter. A note that is not empty follows the type: "Name (type, note)".
+std::string declared(const broker::ParameterDecl& parameter, std::string_view note = {}) {
+    std::string text = parameter.name + " (";
+    text += broker::cimTypeName(parameter.type);
+    if (parameter.isArray) text += "[]";
+    if (!note.empty()) text.append(", ").append(note);
+    return text + ")";
+}
+
+// The inputs a method declares, in their declared order, for the message that refuses another name.
+std::string inputsOf(const broker::MethodDecl& method) {
+    std::string list;
+    for (const auto& parameter : method.parameters) {
+        if (!parameter.in) continue;
+        // Signature comes from the access value file, so it is never shown as required.
+        const bool filled = broker::equalsNoCase(parameter.name, kSecretParameter);
+        if (!list.empty()) list += ", ";
+        list += declared(parameter, filled ? "filled in when left out" : parameter.required ? "required" : "");
+    }
+    return list.empty() ? "it takes none" : "it takes " + list;
+}
+
 // Matches without regard to case. The pointer refers into method.parameters and is valid only
 // while `method` lives.
 const broker::ParameterDecl* findParameter(const broker::MethodDecl& method, std::string_view name) {
@@ -200,9 +223,9 @@
     const std::string name = text.substr(0, equals);
     const std::string value = text.substr(equals + 1);
     const broker::ParameterDecl* parameter = findParameter(method, name);
-    // An output-only parameter is refused as if it were undeclared.
+    // An output-only parameter is refused as if it were undeclared, and the list leaves it out.
     if (parameter == nullptr || !parameter->in)
-        throw ArgumentError(method.name + " has no input argument " + name);
+        throw ArgumentError(method.name + " has no input argument " + name + "; " + inputsOf(method));
     // The declared spelling of the name is returned, not the typed one. That lets callMethod catch
     // "a=1 A=2" as a duplicate.
     if (!parameter->isArray) return {parameter->name, scalar(parameter->type, value, parameter->name)};
@@ -294,8 +317,7 @@
     if (!missing.empty()) {
         err << "nexa-cim: " << method->name << " needs the argument" << (missing.size() == 1 ? " " : "s ");
         for (std::size_t i = 0; i < missing.size(); ++i)
-            err << (i ? ", " : "") << missing[i]->name << " (" << broker::cimTypeName(missing[i]->type)
-                << (missing[i]->isArray ? "[]" : "") << ")";
+            err << (i ? ", " : "") << declared(*missing[i]);
         // With one missing argument the message names it in the hint. With several it gives the
         // generic NAME=VALUE form.
         err << (missing.size() == 1 ? "; give it as " + missing[0]->name + "=VALUE" : "; give each as NAME=VALUE")
